When FrameApply replays a frame, a buffer that fails is handled worse than a value that fails. An exception while elements are copied into one live buffer ends the pass, so later buffers keep old data and the half-copied buffer is never committed. A buffer whose resize fails is skipped without an entry in getOmissions().

Please let the remaining buffers be written after such a failure, commit the buffer concerned, and list failed resizes and failed element copies as omissions. writeFrame should still throw the first failure of the pass once the rest is done.

The pass already has a policy for failures: each value is written inside m_failure.run, so a value that throws does not stop the ones after it. Buffers follow that policy only in part, and the comment in run admits it by saying that buffer writes wrap only their resizes and commits. The step between those two, copying the elements, has no protection. I want buffers to behave as values do, and I want a buffer that did not get its data to be named.

The unprotected copy is in write for a Datum<Buffer>. It calls copy or scatter directly, and the commit comes after them. If either throws, control leaves write at once, so the commit is skipped although some elements may already have changed. The exception then leaves the loop over the buffers as well, because only the values are wrapped there. Plain numbers probably never throw here, but formats whose elements allocate memory, such as strings, probably can.

A second gap is in resize. The call to live->resize runs under m_failure, and the function then returns whether the size is right. When it is not, the caller returns early and nothing is recorded about that buffer. Since m_failure is a FirstException and passes on one exception, a second buffer that fails the same way leaves no trace at all. The branch just above, for a bound size, does call omit, so the silent case is the odd one out.

Take three live buffers A, B and C, where copying into B throws. Under the present lines A is written and committed, B is partly overwritten without a commit, and C is not reached. Under the new lines the exception is gathered, B gets the omission "its elements could not be copied" and is committed, and C is written as usual. For the resize, take a live buffer of 4 elements, an element array size of 1 and a frame column of 8. If the resize throws and the size stays 4, the function returns false both before and after, but now it also records "it could not be resized".

The simplest alternative is to wrap the whole write call in the loop, as is done for values. That would reach C, but B would still miss its commit, and its listeners would not hear that elements have changed. I therefore guard the copying step alone, in a small helper named tryCopy that runs it under m_failure and calls omit if it did not finish. The commit stays where it is and now runs in either case. I do not report failed values as omissions in the same way, because Value::set passes on what a callback throws after the value has changed, so an exception there does not prove that the value is unwritten.

The same distinction matters for resize. A listener may throw after the buffer has its new size; then live->size() equals the wanted size, the function returns true, and no omission is recorded. This is why I test the size and not whether something was thrown.

Arrays need one more guard. copyArrays first fills the shared element buffer and then rebinds each array to its range. With only the outer guard, a failure while filling would skip the rebinding and leave arrays with their old ranges over an element buffer that already has the frame's count. So I guard that inner copy too: the failure is recorded against the element buffer, the arrays are bound, and the pass goes on.

Callers notice three things: more buffers are written after a failure, there are new omission entries, and when a listener has thrown earlier, that earlier exception comes out instead of the later copy failure. A test should use a format or allocator that throws on the second of three buffers, then check that the third has the frame's content, that the second is committed and listed, and that the first exception is thrown. Another should check that a throwing resize listener produces no omission when the new size has been reached.

@@ -113,8 +113,8 @@
             m_eventsOff.add(storage.live.get());
         for (const Storage& storage : m_matchedStorages)
             restore(storage);
-        // Each value is written under m_failure, so one failing value does not stop the rest;
-        // buffer writes wrap only their resizes and commits.
+        // Failures are gathered in m_failure, so one failing object does not stop the rest: a value
+        // is guarded as a whole, a buffer in each of its steps, which are resize, copy and commit.
         for (const Datum<Value>& value : m_values)
             m_failure.run([&] { write(value); });
         for (const Datum<Buffer>& buffer : m_buffers)
@@ -340,7 +340,20 @@
         }
     }
 
-    /// @return whether the buffer has that size now
+    /// Runs a step that copies elements into the buffer. What it throws is gathered in m_failure, and the
+    /// buffer is told as an omission; what was copied until then stays.
+    template <typename Step>
+    void tryCopy(const Buffer* live, const Step& step) {
+        bool isDone = false;
+        m_failure.run([&] {
+            step();
+            isDone = true;
+        });
+        if (!isDone)
+            omit(live, "its elements could not be copied");
+    }
+
+    /// @return whether the buffer has that size now; if not, it is told as an omission
     bool resize(Buffer* live, uint64 size) {
         if (live->size() == size)
             return true;
@@ -354,7 +367,12 @@
             return false;
         }
         m_failure.run([=] { live->resize(size / count); });
-        return live->size() == size;
+        // The size decides, not the exception: a listener may throw after the buffer has been resized.
+        if (live->size() != size) {
+            omit(live, "it could not be resized");
+            return false;
+        }
+        return true;
     }
 
     void write(const Datum<Buffer>& datum) {
@@ -365,10 +383,13 @@
         // overwritten.
         if (!resize(live, part != nullptr ? part->getFullSize() : column->size()))
             return;
-        if (part == nullptr)
-            copy(live, 0, column, 0, column->size());
-        else
-            scatter(live, part);
+        // The commit follows a failed copy too, since some elements may have changed.
+        tryCopy(live, [&] {
+            if (part == nullptr)
+                copy(live, 0, column, 0, column->size());
+            else
+                scatter(live, part);
+        });
         m_failure.run([live] { live->commit(); });
     }
 
@@ -416,7 +437,9 @@
         if (!resize(liveElements, numElements))
             return;
         if (elements != nullptr)
-            copy(liveElements, 0, elements, 0, numElements);
+            // Guarded by itself, so that the arrays are bound to their new ranges after a failure too:
+            // the element buffer has the frame's count already.
+            tryCopy(liveElements, [&] { copy(liveElements, 0, elements, 0, numElements); });
         for (uint64 i = 0; i < column->size(); ++i) {
             const auto& range = column->data<AbstractArray>()[i].range();
             auto& array = live->data<AbstractArray>()[i];
